The tests for editor messages claim more than they verify. The hide and freeze test is named for the editor but runs in game mode only. The move test says the screen never moves, yet sends it nothing and ignores Top for widgets that must stay. Property answers are checked for a few entries, rectangle answers are only counted, and the top edge has no case. Clearing an existing selection is never verified, nor are selection messages in modes other than toggle. Please make these tests verify what they describe, keeping every present check, so that a regression in the editor handling is noticed.

The weakness here is in the tests, not in the widget code. Several cases describe editor behaviour in their names or comments, but their assertions would also accept a widget that behaves differently. I want each of those statements backed by a check, and I want every expectation to follow from the widget interface or from what the tests already establish. No present check goes away.

The clearest mismatch is HidingOrFreezingInTheEditorDropsTheSelection. It makes its widget straight away and loops over HXE_HIDE and HXE_FREEZE without ever calling Start(true). The fixture starts the layer in game mode, so the mode that the test name mentions is never exercised. If the handling broke in editor mode alone, this test would still pass, although the editor is where a user would meet the fault.

I could switch the test to Start(true), but that would give up the game-mode coverage it has today. Instead I pair each code with a mode and restart the layer for each of the four pairs. A restart deletes the previous widgets, so w has to be made again each time. The editor pairs come first and the game pairs last, which means the selection message after the loop still goes to a widget in game mode, as it does now.

The same loop has a second gap. After a hide message with flag byte 1 it checks m_bHidden, and after a freeze message it checks m_bFrozen, but it never looks at the other flag. Suppose a handler set both flags on HXE_HIDE. Today m_bHidden is true, the selection is gone and the test passes. With the new check m_bFrozen must be false, so that handler fails. A new widget for each pair also guarantees that no flag is left over from the previous code.

The selection message at the end is sent only with mode 2, on an unselected widget. A handler that ignored the mode field and always selected would satisfy that. I continue from the selected state with the modes 2, 1, 1 and 0, which must give unselected, selected, still selected and unselected. The always-selecting handler fails at the first of these steps, and one that toggles regardless of the mode fails at the repeated 1.

SelectionTogglesAndAnnouncesEachChange has a related hole. Its final SetEditorSelected(0) reaches a widget that the second toggle has already unselected, so mode 0 never has anything to clear. I add a short sequence that selects with 1, confirms the selection, clears it with 0 and expects exactly one HXE_SELECTED followed by one HXE_UNSELECTED. I also check the widget name in the second announcement of the existing sequence. Because that reads index 1, the comparison of the codes becomes an ASSERT_EQ, which stops the test before a short list could be indexed.

In the move test, the comment says that frozen and hidden widgets stay and that the screen never moves. For the held widgets only GetLeft is compared with 0. The message carries a dy of -2, so a handler that held Left but still moved Top would leave Top at -2 and pass today. I check GetTop next to GetLeft while each flag is on. Once both flags are off I expect -2 for Top beside the 3 that is already expected for Left, which proves that the vertical part of the message does work.

The screen needs a message of its own, because right now nothing tests the sentence about it. I send it the same move and expect a result of 0, Left and Top at 0, and m_fX and m_fY at 0. The interface says that the screen stays at 0, 0 and that writing an unknown property sends nothing, so I also expect no HXE_PROPERTY_CHANGED. I empty the recorded messages first, since the successful move of w just before it probably leaves announcements in the list.

For the answers to HXE_REQUEST_PROPERTIES, the test looks at the texts of entries 0 and 7 and at the type of entry 8. A wrong type for Left or a stale value for zOrder would go unnoticed. I compare every answer with the table entry at the same position: its name, its type, and the text that Value returns for that name. As the expected text comes from the widget itself, I also pin one literal, zOrder as "4660", which is 0x1234 in decimal.

The rectangle cases cover the left, right and bottom edges but not the top one. A rectangle of 100 by 20 from 0,0 ends exactly where the widget begins at y 20, so it must get no answer. An overlap test that wrongly included the top edge would pass the present list and fail with this rectangle. I also add single pixels around the corner: 10,20 lies inside, while 10,19 and 9,20 lie just outside.

Rectangle answers are also only counted, so a state reply with another name or wrong flags would be accepted. I keep the count as an EXPECT_EQ and then go through the replies, expecting the texts w and parent and the values 0, 0, 0 and 0x34. Iterating over the replies instead of reading the first one means that a missing reply fails at the count without an invalid access, and the remaining rectangles still run.

Some questions stay out on purpose. I do not assert the announcements that hiding or freezing may cause, nor whether a hidden widget answers a rectangle, because I would have to check the implementation before stating either. The comment at the top of the file says that tests comparing both modes call Start(true) halfway. That no longer holds for the hide and freeze test, which restarts for each pair, so the sentence has to describe both patterns.

@@ -4,7 +4,8 @@
  * text, so a case covers parsing and formatting together. Announcements land in m_hooks as a code
  * with texts and values; several tests empty that list just before the step they measure. Editor
  * messages with data are built field by field at fixed offsets and handed to HandleEditorMessage.
- * Tests that compare both modes call Start(true) halfway and make their widget again.
+ * Tests that compare both modes restart the layer with Start, either halfway or for each case, and
+ * make their widget again.
  */
 #include "layout/hxWidget.h"
 
@@ -265,9 +266,18 @@
     w->SetEditorSelected(2);
     w->SetEditorSelected(7);
     w->SetEditorSelected(0);
+    ASSERT_EQ(m_hooks.Codes(), (std::vector<int32_t>{HXE_SELECTED, HXE_UNSELECTED}));
+    EXPECT_EQ(m_hooks.received[0].texts[0], "w");
+    EXPECT_EQ(m_hooks.received[1].texts[0], "w");
+    EXPECT_FALSE(w->m_bSelected);
+
+    // Above, mode 0 only meets an unselected widget. Here it has a selection to clear.
+    m_hooks.received.clear();
+    w->SetEditorSelected(1);
+    EXPECT_TRUE(w->m_bSelected);
+    w->SetEditorSelected(0);
+    EXPECT_FALSE(w->m_bSelected);
     EXPECT_EQ(m_hooks.Codes(), (std::vector<int32_t>{HXE_SELECTED, HXE_UNSELECTED}));
-    EXPECT_EQ(m_hooks.received[0].texts[0], "w");
-    EXPECT_FALSE(w->m_bSelected);
 }
 
 // Views the bytes in place without a copy, so the buffer must outlive the call and start with the
@@ -293,15 +303,27 @@
     w->m_bFrozen = true;
     w->HandleEditorMessage(AsMessage(move), HX_SEND_EVERYONE, nullptr);
     EXPECT_EQ(w->GetLeft(), 0.0f);
+    EXPECT_EQ(w->GetTop(), 0.0f);
     w->m_bFrozen = false;
     w->m_bHidden = true;
     w->HandleEditorMessage(AsMessage(move), HX_SEND_EVERYONE, nullptr);
     EXPECT_EQ(w->GetLeft(), 0.0f);
+    EXPECT_EQ(w->GetTop(), 0.0f);
     w->m_bHidden = false;
     w->HandleEditorMessage(AsMessage(move), HX_SEND_EVERYONE, nullptr);
     // 0 + 3: with both flags off the same message works, so it was the flags that held the widget
     // before.
     EXPECT_EQ(w->GetLeft(), 3.0f);
+    EXPECT_EQ(w->GetTop(), -2.0f);
+
+    // The same message leaves the screen in its corner and announces no change.
+    m_hooks.received.clear();
+    EXPECT_EQ(m_screen->HandleEditorMessage(AsMessage(move), HX_SEND_EVERYONE, nullptr), 0);
+    EXPECT_EQ(m_screen->GetLeft(), 0.0f);
+    EXPECT_EQ(m_screen->GetTop(), 0.0f);
+    EXPECT_FLOAT_EQ(m_screen->m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(m_screen->m_fY, 0.0f);
+    EXPECT_TRUE(m_hooks.OfCode(HXE_PROPERTY_CHANGED).empty());
 }
 
 TEST_F(WidgetPropertyTest, AnswersPropertyAndStateRequestsAndRectangleSelection)
@@ -320,6 +342,13 @@
     EXPECT_EQ(props[0].texts, (std::vector<std::string>{"Top", "0.000000"}));
     EXPECT_EQ(props[7].texts, (std::vector<std::string>{"Text", "t"}));
     EXPECT_EQ(props[8].values, (std::vector<int32_t>{HX_PROPERTY_COLOR}));
+    EXPECT_EQ(props[4].texts, (std::vector<std::string>{"zOrder", "4660"})); // 0x1234
+    // Every answer matches the table entry at its position: name, value text and type.
+    for (size_t i = 0; i < props.size(); ++i) {
+        const hxPropertyDesc& entry = TestWidget::Table()[i];
+        EXPECT_EQ(props[i].texts, (std::vector<std::string>{entry.name, Value(w, entry.name)})) << i;
+        EXPECT_EQ(props[i].values, (std::vector<int32_t>{entry.type})) << i;
+    }
 
     m_hooks.received.clear();
     hxEditorMessage state{HXE_REQUEST_STATE};
@@ -336,12 +365,14 @@
     w->GetWidget()->Resize(10.9f, 20.0f, 30, 40);
     // An 11 by 21 rectangle from 0 reaches pixel 10,20 and overlaps by one; a width of 10 stops
     // short. 40 and 60 are the first positions past the right and bottom edges, while 39,59 is the
-    // last one inside.
+    // last one inside. A height of 20 from 0 stops just above the top edge, and the single pixels
+    // 10,19 and 9,20 are the neighbours of the first one inside.
     const struct {
         int x, y, width, height;
         bool answers;
     } rects[] = {{0, 0, 11, 21, true}, {0, 0, 10, 100, false}, {40, 20, 5, 5, false}, {39, 59, 1, 1, true},
-                 {-5, -5, 100, 100, true}, {39, 60, 5, 5, false}};
+                 {-5, -5, 100, 100, true}, {39, 60, 5, 5, false}, {0, 0, 100, 20, false},
+                 {10, 20, 1, 1, true}, {10, 19, 1, 1, false}, {9, 20, 1, 1, false}};
     for (const auto& r : rects) {
         m_hooks.received.clear();
         unsigned char rect[20] = {};
@@ -351,15 +382,30 @@
         hxWriteField<int32_t>(rect, HXO_RECT_W, r.width);
         hxWriteField<int32_t>(rect, HXO_RECT_H, r.height);
         w->HandleEditorMessage(AsMessage(rect), HX_SEND_EVERYONE, nullptr);
-        EXPECT_EQ(m_hooks.OfCode(HXE_WIDGET_STATE).size(), r.answers ? 1u : 0u) << r.x << "," << r.y;
+        states = m_hooks.OfCode(HXE_WIDGET_STATE);
+        EXPECT_EQ(states.size(), r.answers ? 1u : 0u) << r.x << "," << r.y;
+        // An answer is this widget's own state: not selected, hidden or frozen.
+        for (const auto& answer : states) {
+            EXPECT_EQ(answer.texts, (std::vector<std::string>{"w", "parent"}));
+            EXPECT_EQ(answer.values, (std::vector<int32_t>{0, 0, 0, 0x34}));
+        }
         EXPECT_FALSE(w->m_bSelected);
     }
 }
 
 TEST_F(WidgetPropertyTest, HidingOrFreezingInTheEditorDropsTheSelection)
 {
-    TestWidget* w = Make("w");
-    for (int32_t code : {HXE_HIDE, HXE_FREEZE}) {
+    // Both modes behave alike. The game comes last, so the selection messages after the loop go to
+    // a widget in game mode.
+    const struct {
+        bool editorMode;
+        int32_t code;
+    } cases[] = {{true, HXE_HIDE}, {true, HXE_FREEZE}, {false, HXE_HIDE}, {false, HXE_FREEZE}};
+    TestWidget* w = nullptr;
+    for (const auto& [editorMode, code] : cases) {
+        // The restart deletes the earlier widget; the new one starts with both flags off.
+        Start(editorMode);
+        w = Make("w");
         w->SetEditorSelected(1);
         unsigned char on[5] = {};
         hxWriteField<int32_t>(on, 0, code);
@@ -367,6 +413,8 @@
         w->HandleEditorMessage(AsMessage(on), HX_SEND_EVERYONE, nullptr);
         EXPECT_FALSE(w->m_bSelected);
         EXPECT_TRUE(code == HXE_HIDE ? w->m_bHidden : w->m_bFrozen);
+        // The other flag is not touched.
+        EXPECT_FALSE(code == HXE_HIDE ? w->m_bFrozen : w->m_bHidden);
         hxWriteField<uint8_t>(on, HXO_FLAG_BYTE, 0);
         // Selected again, to show that clearing the flag leaves a selection alone, unlike setting
         // it.
@@ -384,6 +432,17 @@
     hxWriteField<int32_t>(select, HXO_MODE, 2);
     w->HandleEditorMessage(AsMessage(select), HX_SEND_EVERYONE, nullptr);
     EXPECT_TRUE(w->m_bSelected);
+
+    // From there a second toggle unselects, 1 selects and stays so when repeated, and 0 clears.
+    const struct {
+        int32_t mode;
+        bool selected;
+    } steps[] = {{2, false}, {1, true}, {1, true}, {0, false}};
+    for (const auto& s : steps) {
+        hxWriteField<int32_t>(select, HXO_MODE, s.mode);
+        w->HandleEditorMessage(AsMessage(select), HX_SEND_EVERYONE, nullptr);
+        EXPECT_EQ(w->m_bSelected, s.selected) << s.mode;
+    }
 }
 
 } // namespace
